In the workspace document tests, a refused document only shows that the verdict was false, not whether a rule was broken or the text was never JSON. One todos.json row already hides behind this: its raw string closes in the wrong place and swallows the next row. As a result, the accepted optional fields and the refused progress of 100.5 are never checked. Make both cases count, and make the tests fail when a row meant to exercise a rule is not valid JSON. Also check malformed text separately, and check that a leading byte-order mark leaves each rule verdict unchanged.

The weakness starts with the return type. validate_workspace_document returns a bool, and the test compares it with c.valid. A false can mean that the document broke a rule of its file, or that the text could not be parsed at all. For a row that expects true this does no harm, because malformed text makes the row fail. For a row that expects false, a typing slip in the document makes the row pass without reaching the rule it was written for.

This has already happened in the todos.json rows. The row with projectId and progressBeforeCompletion ends its raw string with 100})]" where it should end with 100}])". A raw string opened with R"( closes only at a parenthesis directly followed by a quote. Here a square bracket stands between the two, so the literal stays open. It runs on through the text of the verdict true, the line break and the start of the next row, and closes at the end of that next row's document.

The compiler accepts this because what remains is still a well-formed row: a folder, a file, one long string and the verdict false from the second row. The text begins with "[" and kTodo, continues to 100}, and then has a closing parenthesis where JSON allows only a comma or a bracket. The validator therefore refuses it as malformed, the row expects false, and the comparison holds. Two intended checks have become one that says nothing about either.

The first step is to close that literal properly, which gives two rows again. The first is the list with "projectId":null and "progressBeforeCompletion":100, expected true. The second is the list with "progress":100.5, expected false. The verdicts are the ones already written beside the documents, so I am not inventing an expectation. The first verdict has not been exercised so far, but the row states the intent plainly, and the validator probably agrees with it.

Correcting one literal does not stop the next slip, so the test should notice this kind of mistake by itself. The header of the validator states that documents without rules pass when they are JSON, and the table already uses oxle-ai with x.json as such a place. If I submit the text of each rule row there, the answer tells me whether that text is JSON. This needs no second parser in the test and no change to the validator's interface.

With the swallowed row as input, that extra check would receive the long text with 100})] in it, the validator would return false, and EXPECT_TRUE would fail and print the folder, file and text. With the corrected row it receives an ordinary array and should return true. The document with "progress":100.5 is also accepted at the place without rules, while todos.json should refuse it. That pair of answers shows that the rule causes the refusal.

I considered replacing the valid field with a three-way verdict for accepted, rule broken and not JSON. It would say the same thing, but each row of the table would have to be rewritten, and the validator would still return only a bool, so the extra value would have to be checked in the same indirect way. Keeping the two kinds of text in separate tables is smaller and leaves the rule rows as they are.

That separation means that the deliberately malformed texts must leave the rule table. These are "{", the empty string and the two strings with a NUL byte. I move them to a list of their own, and none of them is lost. Each one is tried both at the place without rules and at todos.json, so the existing combinations remain and the missing counterparts are added. In place of the two x.json rows for "{" and "", the rule table keeps an x.json row with "{}", which is accepted.

The malformed list should also contain near misses, because those are the slips a person really makes. I include a todos list that lacks its final bracket and one with a stray parenthesis before it, which is the shape of the mistake described above. The NUL strings still need an explicit length of 4 and 3, since a plain C string would end at the NUL byte. The comment about the JSON library stopping there moves along with them.

Byte-order marks belong to the same question of why a verdict comes out as it does. Today a single accepted row, with three marks in front, covers them. If a mark ever made the parser fail for some file, a refused document would still look correct. The header promises that leading marks are ignored, so I repeat all rule rows with one mark in front and expect the same verdict. The row with three marks then has four, which the same promise covers. For the opposite side, the malformed list gets a mark with no document after it and a mark placed after "[]".

Several tests need the same rows, so the table can no longer be a local array inside one test. I turn it into a function that returns a std::vector<Case>. Inside a return statement the rows keep their present indentation, and each loop can iterate over the returned value directly, because the range-based for keeps the temporary alive. The file then needs the vector header. I include string as well, since the file uses std::string directly.

Some comments would become false and have to follow. The comment on text says it is a std::string because two rows contain a NUL byte, but those strings are no longer Case rows. The reason that remains is that rows are joined from the shared fragments. The description at the top should say that there are separate tables and why. The remark about EXPECT against ASSERT still applies and stays with the verdict loop.

After this, the tests pin down four things: each rule row is JSON, each rule row gets its stated verdict, a leading byte-order mark does not alter that verdict, and malformed text is refused with and without rules. One limit remains. A refused row can still break a different rule from the one its author had in mind, because a bool cannot tell two rules apart. The existing habit of writing neighbouring rows that differ in a single value is the best protection against that, and I leave it as it is.

@@ -1,24 +1,28 @@
 /*
- * Feeds a table of documents to validate_workspace_document and compares its verdict with the
+ * Feeds tables of documents to validate_workspace_document and compares its verdict with the
  * expected one. The folder and file name select the rules, and the text is then judged against
  * them, so no files or services are needed. Shared fragments hold the required fields of a record,
  * and rows complete them with the brackets or extra fields under test. Rows that differ in a
- * single value show where a rule's boundary lies.
+ * single value show where a rule's boundary lies. A refusal looks the same whether a rule was
+ * broken or the text was never JSON, so the two kinds of text are kept in separate tables, and
+ * every row of the rule table is also shown to be JSON.
  */
 #include "workspace/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace oxle::workspace {
 namespace {
 
-// One row of the table: where the document would be stored, its text, and whether it should be
-// accepted.
+// One row of the rule table: where the document would be stored, its text, which has to be JSON,
+// and whether it should be accepted.
 struct Case {
   const char* folder;
   const char* file;
-  // A std::string rather than a C string, because two rows contain a NUL byte that must count as
-  // part of the text.
+  // A std::string rather than a C string, because many rows are joined from the shared fragments.
   std::string text;
   bool valid;
 };
@@ -47,8 +51,14 @@
 const std::string kDash =
     R"("cities":[{"id":"c","name":"N","timezone":"Z"}],"visibleWidgets":{"a":true})";
 
-TEST(Shapes, AcceptAndRefuseDocumentsByTheirRules) {
-  const Case cases[] = {
+// A place for which no rules exist, so a text is accepted there exactly when it is JSON.
+const char* const kRulelessFolder = "oxle-ai";
+const char* const kRulelessFile = "x.json";
+
+// Documents that are all JSON, so that a refused row can only be refused by the rules of its file.
+// Texts that are not JSON belong in malformed_texts.
+std::vector<Case> rule_cases() {
+  return {
       // time.json: the older array form, the current form, integer and key rules.
       {"time", "time.json", "[" + kLog + "]", true},
       {"time", "time.json", "[]", true},
@@ -75,8 +85,9 @@
       // todos.json: ranges and optional fields.
       {"todos", "todos.json", "[" + kTodo + "}]", true},
       {"todos", "todos.json",
-       "[" + kTodo + R"(,"projectId":null,"progressBeforeCompletion":100})]", true},
-      {"todos", "todos.json", R"([{"id":"t","text":"x","completed":false,"progress":100.5,"createdAt":1,"priority":"low"}])",
+       "[" + kTodo + R"(,"projectId":null,"progressBeforeCompletion":100}])", true},
+      {"todos", "todos.json",
+       R"([{"id":"t","text":"x","completed":false,"progress":100.5,"createdAt":1,"priority":"low"}])",
        false},
       {"todos", "todos.json",
        R"([{"id":"t","text":"x","completed":false,"progress":-1,"createdAt":1,"priority":"low"}])",
@@ -120,20 +131,61 @@
        R"([{"id":"r","title":"t","at":1,"kind":"note","action":"deleted"}])", false},
       // Documents without rules only need to be JSON; byte-order marks are skipped first.
       {"teams", "bamboo_directory_cache.json", "\"anything\"", true},
-      {"oxle-ai", "x.json", "{", false},
-      {"oxle-ai", "x.json", "", false},
+      {"oxle-ai", "x.json", "{}", true},
       {"todos", "TODOS.json", "{}", true},
       {"todos", "todos.json", "\uFEFF\uFEFF\uFEFF[" + kTodo + "}]", true},
-      // The JSON library alone would stop at a NUL byte and pass what came before it.
-      {"todos", "todos.json", std::string("[]\0{", 4), false},
-      {"oxle-ai", "x.json", std::string("{}\0", 3), false},
   };
+}
+
+// Texts that are not JSON, so they are refused whether or not their file has rules.
+std::vector<std::string> malformed_texts() {
+  return {
+      "",
+      "{",
+      // A valid list but for its missing last bracket, and one with a stray character before it.
+      "[" + kTodo + "}",
+      "[" + kTodo + "})]",
+      // Byte-order marks are skipped only in front of a document, and are no document themselves.
+      "\uFEFF",
+      "[]\uFEFF",
+      // The JSON library alone would stop at a NUL byte and pass what came before it. The explicit
+      // lengths keep that byte in the text.
+      std::string("[]\0{", 4),
+      std::string("{}\0", 3),
+  };
+}
+
+// A slip in the quotes or brackets of a row that expects a refusal would let the row pass without
+// ever reaching its rule. Judging the text where no rules apply brings such a slip to light.
+TEST(Shapes, RuleCasesAreJson) {
+  for (const auto& c : rule_cases())
+    EXPECT_TRUE(validate_workspace_document(kRulelessFolder, kRulelessFile, c.text))
+        << "row of " << c.folder << "/" << c.file << " is not JSON: " << c.text;
+}
+
+TEST(Shapes, AcceptAndRefuseDocumentsByTheirRules) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
   // folder, file and text identify the row that failed.
-  for (const auto& c : cases)
+  for (const auto& c : rule_cases())
     EXPECT_EQ(validate_workspace_document(c.folder, c.file, c.text), c.valid)
         << c.folder << "/" << c.file << ": " << c.text;
 }
 
+// The mark must change neither an acceptance nor a refusal, whatever the file.
+TEST(Shapes, LeadingByteOrderMarkKeepsTheVerdict) {
+  for (const auto& c : rule_cases())
+    EXPECT_EQ(validate_workspace_document(c.folder, c.file, "\uFEFF" + c.text), c.valid)
+        << c.folder << "/" << c.file << " after a byte-order mark: " << c.text;
+}
+
+TEST(Shapes, RefuseTextsThatAreNotJson) {
+  for (const auto& text : malformed_texts()) {
+    EXPECT_FALSE(validate_workspace_document(kRulelessFolder, kRulelessFile, text))
+        << "without rules: " << text;
+    EXPECT_FALSE(validate_workspace_document("todos", "todos.json", text))
+        << "with rules: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace oxle::workspace
